The tests that inspect a stored XML document each repeat the same steps to open the file and parse it, with slightly different failure handling. Have that reading in one place, so that the tests show only what they check. An unreadable or malformed file must be handled as it is today.

Three places here turn a file path into a QDomDocument, and each spells it out by hand: declare a document, declare a QFile, open it read-only, call setContent. Two of them wrap the open and the parse in one ASSERT_TRUE, while the elementOf lambda negates both conditions and returns an empty QString. The intent is the same each time, so a reader has to compare three versions to learn that only the reaction to a failure differs.

bytesOf already does half of this work: it opens a file and gives empty bytes when that fails. I build a small documentOf on top of it, because setContent also accepts a QByteArray and refuses empty input. An unopened file and a malformed one therefore end in the same failure branch. I could call setContent(bytesOf(...)) directly in the three places, but each would still pair a declaration with a parse. I also keep the assertion out of the helper: ASSERT_TRUE needs a function returning void, and elementOf wants an empty string rather than a fatal failure.

The one subtle point is what a failed parse leaves behind. setContent may already have given the document some content before it reports the error, so returning that object could make isNull() false for a broken file. documentOf returns a fresh QDomDocument in that case, which makes isNull() a reliable test for the callers. Returning the document by value is safe, because copies share the same underlying tree.

For a missing path, the present ASSERT_TRUE fails because open returns false; with documentOf the document is null and ASSERT_FALSE(document.isNull()) fails at the same point. For the same path elementOf returns an empty QString before and after. For a file holding `<TestSequence/>`, both forms give a document whose root is TestSequence, and the test goes on. The existing checks on the parsed elements already exercise the successful path, so I see no need for a separate test of the helper.

@@ -19,6 +19,13 @@
 QByteArray bytesOf(const QString& file) {
   QFile in(file);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A file that cannot be opened or parsed reads as a null document.
+QDomDocument documentOf(const QString& file) {
+  QDomDocument document;
+  if (!document.setContent(bytesOf(file))) return QDomDocument();
+  return document;
 }
 
 TEST_F(HostRunTest, AnEarlierResultsFileIsWrittenOnlyWhenContinuedOrOverwritten) {
@@ -106,9 +113,8 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral(
         "test 400 not performed in this run; kept result status=1 measured date not recorded\n")))
         << qPrintable(run.errors);
-    QDomDocument document;
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && document.setContent(&file));
+    const QDomDocument document = documentOf(stored);
+    ASSERT_FALSE(document.isNull());
     const QDomElement result = document.documentElement()
                                    .firstChildElement(QStringLiteral("TestElement"))
                                    .firstChildElement(QStringLiteral("ResultItem"));
@@ -155,9 +161,8 @@
                QStringLiteral("--operator"), writeFile(QStringLiteral("operator.txt"), c.script)}));
     // A pass or a failure is fine here, since only the run outcomes are under test.
     EXPECT_NE(run.status, 2) << qPrintable(run.errors);
-    QDomDocument document;
-    QFile file(results);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && document.setContent(&file));
+    const QDomDocument document = documentOf(results);
+    ASSERT_FALSE(document.isNull());
     QStringList outcomes;
     const QString entry = QStringLiteral("TestElement");
     for (QDomElement test = document.documentElement().firstChildElement(entry); !test.isNull();
@@ -191,9 +196,8 @@
   EXPECT_TRUE(run.errors.contains(QStringLiteral("Test 400 (element 1) is not run")))
       << qPrintable(run.errors);
   const auto elementOf = [](const QString& file) {
-    QDomDocument document;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || !document.setContent(&in)) return QString();
+    const QDomDocument document = documentOf(file);
+    if (document.isNull()) return QString();
     QString text;
     QTextStream stream(&text);
     // An indent of -1 writes the element with no whitespace added, so the two documents are
